The folder lock tests check whether a lock ends up held, but not what a waiting run is told: the tests for a stranger's file and for one user's runs in a sticky folder switch the wait note off. Please have those two check that a held folder is announced once, with its full path, holder and wait, and that the sticky cases which hold nothing announce nothing. Please also cover two situations: a lock on two folders whose second stays held must leave the first one free, and a run must get the folder when its holder lets go during the wait.

Both the stranger test and the sticky test for runs of one user call SetLockWaitNote(nullptr) before their loop and then shorten the wait to 100 milliseconds. After that they look at the state of the finished lock: Held() and Holder(), and in the stranger test HeldFolder() too. Whatever the lock says while it waits goes nowhere, so these tests would still pass if the note came twice, named another folder or never came.

That matters because the note is the message a user actually sees during a wait. The program turns it into the console line saying that a folder is held and how long the run waits. The contract in the lock's header is precise: the note is heard once, when the lock first finds a directory held, and it carries the full path with its slash, the holder and the wait in milliseconds. All three values can be compared exactly.

LockWaitNote is a plain function pointer, so a capturing lambda cannot be passed. The recorded notes therefore have to live in static storage. I want a small class, WaitNotes, whose constructor clears the list and installs a captureless lambda, and whose destructor sets the note back to null. The tests leave the note at null today, so restoring null leaves nothing behind for whichever test runs next, even when an ASSERT returns early.

I considered bare globals with a set and a reset call in each test, but every loop iteration needs an empty list, and forgetting to clear it would blur one case into the next. Constructing the object inside the loop solves that. Each note is stored as a single text built by Once, which also builds the expected list. A mismatch therefore prints both sides readably, and a second note fails the comparison because the list becomes longer.

Take the stranger case where the lock's name is a link. Today the test learns that Held() is true and that HeldFolder() is Full(dir), and nothing about the announcement. With the recorder, Heard() must equal a list of exactly one text, made of Full(dir), the lock's own Holder() and 100. Using lock.Holder() here is deliberate: the neighbouring checks already pin its wording, and what I want to know is that the user is told the same holder during the wait as at the stop.

The sticky test has both kinds of case in one table, which makes it the better place for the negative check. For the live run's file, c.held is true, and one note with c.holder and 100 is expected. For a killed run's file, c.held is false and the expected list is empty. An announced wait there would be wrong, because no process holds the folder against the run. The condition follows c.held, so the table needs no further column.

Next comes the lock on several directories. The constructor takes a vector, and the contract says that when one directory stays held, the lock lets go of every directory it took. I want that pinned with two fresh folders, lock_two_a and lock_two_b, where only the second is held. They go in as second, then first, because the lock sorts them; the free one is then taken before the held one is met. While the failed lock still lives, the first folder must contain no names, and the single note must name the second folder with a wait of 100.

The last situation is the happy end of a wait: the holder lets go and the waiting run takes the folder. The obvious way to write it is a second process or thread that sleeps and then releases, but that makes the result depend on scheduling. The note offers a better moment, since it is called exactly when the lock has found the folder held. If the recorder closes the holder's descriptor at that point, the flock is gone before the wait goes on, and no sleep is needed.

So WaitNotes takes an optional descriptor, -1 by default, and closes it at the first note. It then sets held_ to -1, so a second note would not close a number that some other file may have received meanwhile. For this test the wait is 5000 milliseconds rather than 100. I do not want to depend on how often the lock tries again, and a passing run should need only one further try. Only a broken lock would use the whole time.

Both tests need a lock file held as another run would hold it, so I put that into HoldAsOtherRun. It writes "4242@lab-2\n", sets the mode to 0600, and takes a flock through an open of its own. It returns the descriptor, or -1 when opening or locking fails, which lets each test stop with one ASSERT_GE. For that text the holder should be "process 4242 on lab-2". The host is not this machine, so no process name or ended state should enter the words.

In the letting-go test, the finished lock must report neither Held() nor Failed(), and the lock file must now carry this process's number and ThisHost() in place of 4242@lab-2. The note must still have been heard once, with 5000. After the lock is destroyed, the folder must be empty, which shows that the run owned the file it took over. In the two-folder test the second folder must keep its lock file, since that file belongs to the other run.

I rely on the header for the millisecond value being the configured wait rather than the time remaining; that is its plain reading. The class uses static inline members, which need C++17, and the project's headers already use inline variables. The existing checks keep their conditions and texts, and the waits in the two existing tests stay at 100, so they should take about as long as before.

@@ -71,6 +71,45 @@
                      std::to_string(status.st_mtim.tv_nsec) + " " + std::to_string(status.st_uid));
   }
   return listed;
+}
+
+// Hears what the locks tell of a wait while it lives. Given the descriptor
+// of a held lock file, it closes that at the first note: the holder lets go.
+class WaitNotes {
+public:
+  explicit WaitNotes(int held = -1) {
+    heard_.clear();
+    held_ = held;
+    SetLockWaitNote([](const std::string &folder, const std::string &holder, int milliseconds) {
+      heard_.push_back(Once(folder, holder, milliseconds).front());
+      if (held_ >= 0)
+        ::close(held_);
+      held_ = -1;
+    });
+  }
+  ~WaitNotes() { SetLockWaitNote(nullptr); }
+  WaitNotes(const WaitNotes &) = delete;
+  WaitNotes &operator=(const WaitNotes &) = delete;
+
+  const std::vector<std::string> &Heard() const { return heard_; }
+  // What is heard when one wait is told, and told once.
+  static std::vector<std::string> Once(const std::string &folder, const std::string &holder,
+                                       int milliseconds) {
+    return {folder + " held by " + holder + " for " + std::to_string(milliseconds)};
+  }
+
+private:
+  static inline std::vector<std::string> heard_;
+  static inline int held_ = -1;
+};
+
+// The folder's lock file, held as a run of process 4242 on lab-2 holds it:
+// the descriptor with the flock, -1 when it could not be taken.
+int HoldAsOtherRun(const std::string &dir) {
+  WriteFile(dir + kLock, "4242@lab-2\n");
+  ::chmod((dir + kLock).c_str(), 0600);
+  const int held = ::open((dir + kLock).c_str(), O_RDONLY);
+  return held >= 0 && ::flock(held, LOCK_EX) == 0 ? held : -1;
 }
 
 pid_t EndedProcess() {
@@ -179,10 +218,10 @@
       {"a folder", [](const std::string &path) { ASSERT_EQ(::mkdir(path.c_str(), 0700), 0); },
        "it is a folder", true},
   };
-  SetLockWaitNote(nullptr);
   SetLockWaitForTesting(100);
   for (const auto &c : cases) {
     const std::string dir = FreshDir("lock_stranger");
+    const WaitNotes notes;
     c.make(dir + kLock);
     const struct stat before = StatusOf(dir + kLock);
     const std::vector<std::string> names = Names(dir);
@@ -190,6 +229,7 @@
       const DirectoryLock lock(std::vector<std::string>{dir});
       EXPECT_TRUE(lock.Held()) << c.what;
       EXPECT_EQ(lock.HeldFolder(), Full(dir)) << c.what;
+      EXPECT_EQ(notes.Heard(), WaitNotes::Once(Full(dir), lock.Holder(), 100)) << c.what;
       const std::string owner = before.st_uid == 65534 ? "nobody (uid 65534)" : "root (uid 0)";
       EXPECT_NE(lock.Holder().find("the file " + Full(dir) + kLock + " of the user " + owner),
                 std::string::npos)
@@ -204,6 +244,46 @@
     EXPECT_EQ(Names(dir), names) << c.what;
   }
   SetLockWaitForTesting(0);
+}
+
+// A lock on two folders, the second held by another run: the wait is told
+// once, for that folder, and the first is let go with nothing left in it.
+TEST(FolderLockFile, AHeldFolderFreesTheOtherOfTheLock) {
+  const std::string first = FreshDir("lock_two_a");
+  const std::string second = FreshDir("lock_two_b");
+  const int held = HoldAsOtherRun(second);
+  ASSERT_GE(held, 0);
+  const WaitNotes notes;
+  SetLockWaitForTesting(100);
+  {
+    const DirectoryLock lock(std::vector<std::string>{second, first});
+    EXPECT_TRUE(lock.Held());
+    EXPECT_EQ(lock.HeldFolder(), Full(second));
+    EXPECT_TRUE(Names(first).empty());
+    EXPECT_EQ(notes.Heard(), WaitNotes::Once(Full(second), "process 4242 on lab-2", 100));
+  }
+  SetLockWaitForTesting(0);
+  ::close(held);
+  EXPECT_EQ(Names(second), std::vector<std::string>{kLock});
+}
+
+// A waiting run takes the folder when its holder lets go in time. The
+// holder does so as the wait is told, so the test needs no sleep.
+TEST(FolderLockFile, AWaitEndsWhenTheHolderLetsGo) {
+  const std::string dir = FreshDir("lock_let_go");
+  const int held = HoldAsOtherRun(dir);
+  ASSERT_GE(held, 0);
+  const WaitNotes notes(held);
+  SetLockWaitForTesting(5000);
+  {
+    const DirectoryLock lock(std::vector<std::string>{dir});
+    EXPECT_FALSE(lock.Held()) << lock.Holder();
+    EXPECT_FALSE(lock.Failed()) << lock.FailedFile();
+    EXPECT_EQ(ReadFile(dir + kLock), std::to_string(::getpid()) + "@" + ThisHost() + "\n");
+    EXPECT_EQ(notes.Heard(), WaitNotes::Once(Full(dir), "process 4242 on lab-2", 5000));
+  }
+  SetLockWaitForTesting(0);
+  EXPECT_TRUE(Names(dir).empty());
 }
 
 // The holder named by the text of a lock file, as a waiting run says it.
@@ -376,10 +456,10 @@
       {"one others may read", ".~" + ended + "-4@" + host + ".lock", ended + "@" + host + "\n",
        true, false, true, ""},
   };
-  SetLockWaitNote(nullptr);
   SetLockWaitForTesting(100);
   for (const auto &c : cases) {
     const std::string dir = StickyDir("lock_sticky_own");
+    const WaitNotes notes;
     WriteFile(dir + c.name, c.text);
     ::chmod((dir + c.name).c_str(), c.what == std::string("one others may read") ? 0644 : 0600);
     const int other = ::open((dir + c.name).c_str(), O_RDONLY);
@@ -392,6 +472,9 @@
       EXPECT_EQ(lock.Held(), c.held) << c.what << ": " << lock.Holder();
       EXPECT_FALSE(lock.Failed()) << c.what << ": " << lock.FailedFile();
       EXPECT_EQ(lock.Holder(), c.holder) << c.what;
+      EXPECT_EQ(notes.Heard(), c.held ? WaitNotes::Once(Full(dir), c.holder, 100)
+                                      : std::vector<std::string>{})
+          << c.what;
       EXPECT_EQ(OwnLockNames(dir).size(), c.held ? 0u : 1u) << c.what;
     }
     ::close(other);
